The geometry tests for fractions, scripts, radicals and operator limits lay out their formulas at a single font size, 20 pixels. A length in the maths engine that is fixed in pixels and merely happens to be right at that size would pass all four. Users can set formulas larger, so these four tests should also hold at 32 and 48 pixels. Their expected values and allowances should follow the font size, and what they demand at 20 should stay as it is. It is fine if the four tests are reported under new names.

The helper `set` in the `Formulas` fixture passes `kSize` to `tex::Formula::layout` and gives the caller no way to ask for anything else. The fraction, script, radical and sum tests all go through it, so each of them sees the engine at 20 pixels only. Their expected values come from `tables().px` with its default size, which is also `kSize`. Both sides of each comparison are therefore tied to one number.

That leaves a specific kind of mistake undetected. Suppose the font gives a fraction rule thickness of 40 units at 1000 units per em. The right thickness is 0.8 pixels at size 20, 1.28 at size 32 and 1.92 at size 48. An engine that wrongly used a constant 0.8 pixels would satisfy the current `EXPECT_NEAR` with its tolerance of 1e-6. At size 48 the same engine would be off by 1.12 pixels, and the check would fail at once.

The same reasoning holds for the script size. With a scale of 70 percent, a superscript is 14 pixels at size 20 and 33.6 at size 48. The present line computes `kSize * tables().percent(...)`, which is correct but only ever compares against one product. Running it at other sizes shows that the engine multiplies by the size it was given.

I want the existing checks to run at several sizes, not a second set of tests beside them. Copies of the four tests would drift apart from the ones they came from, and each new check would have to be written twice. googletest already has value parameters for this, so a fixture that derives from `Formulas` and adds `WithParamInterface<qreal>` is the natural fit. It keeps the skip for a missing maths font that `Formulas` provides in `SetUp`.

A loop over sizes inside each test body would also work, but it has two drawbacks. A failed `ASSERT_EQ` on the number of rules would end the whole test and hide the remaining sizes. The failure output would also not say which size was being set unless I added a trace by hand. With a parameter, each size is a test of its own and googletest reports the value.

The main risk in such a change is pairing a layout at one size with an expected value at another. I therefore let the new fixture, `SizedFormulas`, own that pairing. Its `set` hides the inherited one and lays out at the parameter, and its `px` reads a font constant at the same parameter. The calls to `set` inside the four tests can then stay exactly as they are. If somebody later writes `tables().px` there without a size, the value will be wrong by a factor of 1.6 at size 32, so an exact comparison will fail loudly.

For the inherited `set` I add a third argument that defaults to `kSize`. Tests that stay on the plain fixture call it with one or two arguments and get the same layout as before. The comment on `kSize` also needs attention, because it calls the constant the size for the layouts, which will no longer be true throughout. I reword it to say that it applies where a test does not choose another size.

The allowances need more care than the expected values. Several are plain pixel numbers: 0.5 for the superscript's horizontal start, 0.01 for the radical bar, and 0.6 between the top of the surd and its bar. If the geometry scales with the font, a harmless difference of 0.4 pixels at size 20 becomes 0.96 at size 48. A fixed allowance of 0.5 would then reject a layout that is just as good as the smaller one.

So I express those allowances as fractions of the font size through a small helper, `em`. The value 0.5 becomes `em(0.025)`, which is 0.5 at size 20, 0.8 at size 32 and 1.2 at size 48. The value 0.01 becomes `em(0.0005)`, and 0.6 becomes `em(0.03)`. At size 20 these are the numbers that stand there today, so nothing is relaxed for the existing case. The 1e-6 tolerances stay absolute, because they only absorb floating-point rounding and have plenty of room at these sizes.

The sum test already writes two distances as shares of the size, `kSize * 0.2` for the centring of the upper limit and `kSize * 0.4` for the limit under `\lim`. These turn into `em(0.2)` and `em(0.4)`. At size 48 the centring allowance is 9.6 pixels, where the present line would keep it at 4. The two comments in that test that speak of 4 pixels and half a pixel would be false at the larger sizes, so I restate both as shares of the font size together with the value at 20.

Comparisons that have no unit stay untouched. The demand that the display fraction is more than 1.2 times as tall as the in-line one is a ratio, and so is the factor of 1.3 between the two surds. The order checks, such as the limit lying above the sum sign, do not depend on size either. They still gain from the extra runs, because the engine has to pick a larger form of the surd and of the operator again at each size.

For the sizes I take `kSize`, 32 and 48. Keeping 20 means that the current coverage survives, and the two others are far enough away that a fixed pixel length cannot pass for a scaled one. I leave sizes below 20 out on purpose. The engine may well have a lower bound for tiny scripts, which would be a legitimate choice, and that still has to be checked before a test forbids it. The header says that `layout` works at the size it is given in pixels and that the font's constants are in font units, so proportional results are what the engine promises at these larger sizes.

I limit the conversion to the four tests whose expectations rest on the font's constants or on pixel allowances of this sort. They cover the rule thickness, the axis, the script shifts and gap, the radical's thickness and gap, and the minimum height of a display operator. The one visible side effect is in the names: these tests move from the `Formulas` suite to `Sizes/SizedFormulas`, each with an index for its size. A filter that selects them by the old suite name would have to be adapted.

What the result should pin down is that each constant taken from the maths font reaches the layout multiplied by the requested size. If one of these checks fails at 32 or 48 but passes at 20, the likely cause is a length written in pixels inside the engine. The index in the test name, together with the printed parameter, leads straight to the size where it shows.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The font size for the layouts and the default size of FontTables::px. Expected values hold only
-// when both use the same size, so a formula set at another size needs that size passed to px as
-// well.
+// The font size for the layouts and the default size of FontTables::px, wherever a test does not
+// choose another. Expected values hold only when both use the same size, so a formula set at
+// another size needs that size passed to px as well. SizedFormulas below does this for its tests.
 constexpr qreal kSize = 20;
 
 // The maths font opened independently of the engine.
@@ -123,44 +123,60 @@
     // An invalid layout is reported together with its source, but the formula is still returned
     // and the test goes on. Tests that index into rules or glyphs therefore assert the count
     // first.
-    static tex::Formula set(const char* source, bool display = false) {
-        tex::Formula f = tex::Formula::layout(QString::fromUtf8(source), kSize, display);
+    static tex::Formula set(const char* source, bool display = false, qreal size = kSize) {
+        tex::Formula f = tex::Formula::layout(QString::fromUtf8(source), size, display);
         EXPECT_TRUE(f.isValid()) << source << ": " << f.errorMessage().toStdString();
         return f;
     }
 };
 
-TEST_F(Formulas, FractionBarHasTheFontsThicknessAndDisplayIsTaller) {
+// Runs a geometry test at several font sizes, the test's parameter. A length that is fixed in
+// pixels can be right at one size by chance, but not at all of them.
+class SizedFormulas : public Formulas, public ::testing::WithParamInterface<qreal> {
+protected:
+    // Hides Formulas::set, so that a formula of these tests is always set at the size that px and
+    // em use.
+    tex::Formula set(const char* source, bool display = false) const {
+        return Formulas::set(source, display, GetParam());
+    }
+    // A constant of the maths font in pixels at the test's size.
+    qreal px(hb_ot_math_constant_t c) const { return tables().px(c, GetParam()); }
+    // A share of the font size in pixels. Allowances are given this way because a harmless
+    // difference grows with the font like everything else.
+    qreal em(qreal share) const { return share * GetParam(); }
+};
+
+TEST_P(SizedFormulas, FractionBarHasTheFontsThicknessAndDisplayIsTaller) {
     const tex::Formula inlineF = set("\\frac{a}{b}");
     const tex::Formula displayF = set("\\frac{a}{b}", true);
     // Ends the test if the bar is missing, since the next checks read rules()[0].
     ASSERT_EQ(inlineF.rules().size(), 1u);
-    EXPECT_NEAR(inlineF.rules()[0].rect.height(), tables().px(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS), 1e-6);
+    EXPECT_NEAR(inlineF.rules()[0].rect.height(), px(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS), 1e-6);
     // The bar is centred on the maths axis.
-    EXPECT_NEAR(-inlineF.rules()[0].rect.center().y(), tables().px(HB_OT_MATH_CONSTANT_AXIS_HEIGHT), 1e-6);
+    EXPECT_NEAR(-inlineF.rules()[0].rect.center().y(), px(HB_OT_MATH_CONSTANT_AXIS_HEIGHT), 1e-6);
     // Display style keeps both parts at full size and in-line style shrinks them to script size,
     // so the height has to differ clearly and not by rounding alone.
     EXPECT_GT(displayF.height(), inlineF.height() * 1.2);
     // In-line, numerator and denominator are set at script size.
-    EXPECT_NEAR(one(inlineF, italic('a')).size, kSize * tables().percent(HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN), 1e-6);
-    EXPECT_NEAR(one(displayF, italic('a')).size, kSize, 1e-6);
+    EXPECT_NEAR(one(inlineF, italic('a')).size, GetParam() * tables().percent(HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN), 1e-6);
+    EXPECT_NEAR(one(displayF, italic('a')).size, GetParam(), 1e-6);
     // The bar spans both parts.
     const QRectF bar = displayF.rules()[0].rect;
     EXPECT_LE(bar.left(), one(displayF, italic('a')).ink.left());
     EXPECT_GE(bar.right(), one(displayF, italic('b')).ink.right());
 }
 
-TEST_F(Formulas, ScriptsAreRaisedAndLoweredByTheFontsShifts) {
+TEST_P(SizedFormulas, ScriptsAreRaisedAndLoweredByTheFontsShifts) {
     const tex::Formula sup = set("x^2");
     const tex::Formula sub = set("x_2");
-    const qreal scriptSize = kSize * tables().percent(HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN);
+    const qreal scriptSize = GetParam() * tables().percent(HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN);
     const tex::FormulaGlyph two = one(sup, U'2');
     EXPECT_NEAR(two.size, scriptSize, 1e-6);
     // The baseline is at y = 0 and y grows downwards, so a raised glyph has a negative origin. The
     // superscript is negated before it is compared with the font's positive shift, while the
     // lowered subscript is compared as it stands.
-    EXPECT_NEAR(-two.origin.y(), tables().px(HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP), 1e-6);
-    EXPECT_NEAR(one(sub, U'2').origin.y(), tables().px(HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN), 1e-6);
+    EXPECT_NEAR(-two.origin.y(), px(HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP), 1e-6);
+    EXPECT_NEAR(one(sub, U'2').origin.y(), px(HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN), 1e-6);
     // Both scripts at once keep at least the minimum gap between them.
     const tex::Formula both = set("x_2^2");
     const auto twos = glyphsOf(both, U'2');
@@ -171,20 +187,20 @@
     const QRectF lower = twos[0].origin.y() < twos[1].origin.y() ? twos[1].ink : twos[0].ink;
     // The gap runs from the bottom of the upper ink to the top of the lower ink. The small
     // allowance absorbs floating-point rounding only.
-    EXPECT_GE(lower.top() - upper.bottom(), tables().px(HB_OT_MATH_CONSTANT_SUB_SUPERSCRIPT_GAP_MIN) - 1e-6);
+    EXPECT_GE(lower.top() - upper.bottom(), px(HB_OT_MATH_CONSTANT_SUB_SUPERSCRIPT_GAP_MIN) - 1e-6);
     // A superscript after an italic letter starts right of the letter's advance.
-    EXPECT_GT(two.origin.x(), one(sup, italic('x')).ink.right() - 0.5);
-}
-
-TEST_F(Formulas, RadicalBarSpansItsRadicandAndGrowsWithIt) {
+    EXPECT_GT(two.origin.x(), one(sup, italic('x')).ink.right() - em(0.025));
+}
+
+TEST_P(SizedFormulas, RadicalBarSpansItsRadicandAndGrowsWithIt) {
     const tex::Formula small = set("\\sqrt{x+y}");
     ASSERT_EQ(small.rules().size(), 1u);
     const QRectF bar = small.rules()[0].rect;
-    EXPECT_NEAR(bar.height(), tables().px(HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS), 1e-6);
-    EXPECT_LE(bar.left(), one(small, italic('x')).ink.left() + 0.01);
-    EXPECT_GE(bar.right(), one(small, italic('y')).ink.right() - 0.01);
+    EXPECT_NEAR(bar.height(), px(HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS), 1e-6);
+    EXPECT_LE(bar.left(), one(small, italic('x')).ink.left() + em(0.0005));
+    EXPECT_GE(bar.right(), one(small, italic('y')).ink.right() - em(0.0005));
     // The bar stands above the radicand by at least the font's gap.
-    EXPECT_LE(bar.bottom(), one(small, italic('y')).ink.top() - tables().px(HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP) + 0.01);
+    EXPECT_LE(bar.bottom(), one(small, italic('y')).ink.top() - px(HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP) + em(0.0005));
 
     const tex::Formula tall = set("\\sqrt{\\frac ab}", true);
     // The surd is the tallest glyph in both formulas, so largest finds it without knowing its
@@ -201,7 +217,7 @@
     // baseline are negative. The fraction's own bar lies lower and so can't be mistaken for the
     // radical's.
     for (const auto& r : tall.rules()) barTop = std::min(barTop, r.rect.top());
-    EXPECT_NEAR(surdTall.ink.top(), barTop, 0.6);
+    EXPECT_NEAR(surdTall.ink.top(), barTop, em(0.03));
 
     // An index sits left of and above the surd's bottom.
     const tex::Formula cube = set("\\sqrt[3]{x}");
@@ -210,7 +226,7 @@
     EXPECT_LT(one(cube, U'3').ink.bottom(), 0);
 }
 
-TEST_F(Formulas, SumLimitsGoAboveAndBelowInDisplayAndBesideInline) {
+TEST_P(SizedFormulas, SumLimitsGoAboveAndBelowInDisplayAndBesideInline) {
     const tex::Formula display = set("\\sum_{i=1}^{n} i", true);
     const tex::Formula inlineF = set("\\sum_{i=1}^{n} i");
     const tex::FormulaGlyph bigSum = largest(display);
@@ -218,18 +234,18 @@
     // With y growing downwards, "above" means that the bottom edge of n has a smaller y than the
     // top edge of the sum sign; the lower limit is checked the other way round.
     EXPECT_LT(n.ink.bottom(), bigSum.ink.top());
-    // The centres may differ by a fifth of the font size, 4 pixels here, since the ink of an
+    // The centres may differ by a fifth of the font size, 4 pixels at size 20, since the ink of an
     // italic letter need not be centred on its advance.
-    EXPECT_NEAR(n.ink.center().x(), bigSum.ink.center().x(), kSize * 0.2);
+    EXPECT_NEAR(n.ink.center().x(), bigSum.ink.center().x(), em(0.2));
     const tex::FormulaGlyph one1 = one(display, U'1');
     EXPECT_GT(one1.ink.top(), bigSum.ink.bottom());
     // Display style takes a larger operator than in-line style.
-    EXPECT_GE(bigSum.ink.height(), tables().px(HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT) - 0.01);
+    EXPECT_GE(bigSum.ink.height(), px(HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT) - em(0.0005));
     const tex::FormulaGlyph smallSum = largest(inlineF);
     EXPECT_LT(smallSum.ink.height(), bigSum.ink.height());
-    // In-line, the upper limit is set as a script to the right of the sign. Half a pixel of
-    // overlap is allowed.
-    EXPECT_GT(one(inlineF, italic('n')).ink.left(), smallSum.ink.right() - 0.5);
+    // In-line, the upper limit is set as a script to the right of the sign. An overlap of a
+    // fortieth of the font size is allowed, half a pixel at size 20.
+    EXPECT_GT(one(inlineF, italic('n')).ink.left(), smallSum.ink.right() - em(0.025));
     // The character a cleaned source holds in place of \sum is the same large operator.
     const tex::Formula cleaned = set("∑_{i=1}^{n} i", true);
     EXPECT_LT(one(cleaned, italic('n')).ink.bottom(), largest(cleaned).ink.top());
@@ -239,9 +255,13 @@
     // by their y, not by their place in the list.
     const auto xs = glyphsOf(lim, italic('x'));
     ASSERT_EQ(xs.size(), 2u);
-    EXPECT_GT(std::min(xs[0].origin.y(), xs[1].origin.y()), -0.01);   // one x on the baseline
-    EXPECT_GT(std::max(xs[0].origin.y(), xs[1].origin.y()), kSize * 0.4);  // the limit's x below
-}
+    EXPECT_GT(std::min(xs[0].origin.y(), xs[1].origin.y()), -em(0.0005));  // one x on the baseline
+    EXPECT_GT(std::max(xs[0].origin.y(), xs[1].origin.y()), em(0.4));      // the limit's x below
+}
+
+// The usual size and two larger ones, far enough apart that a length fixed in pixels can't pass
+// for a scaled one.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedFormulas, ::testing::Values(kSize, 32.0, 48.0));
 
 TEST_F(Formulas, LeftRightDelimitersAreAsTallAsTheirContent) {
     const tex::Formula f = set("\\left(\\frac{a}{b}\\right)", true);
